GameSession::afterFrame asks whether the scene has a level controller six times: five conditions require `tree`, and a sixth, at the very end, requires its absence. This hides which rules belong to a running level and which to a scene without one, so a new rule can easily miss the check. Make that distinction clear in one place, with runs starting and ending exactly as they do today.

afterFrame fetches `tree` once from LevelManagementScript::christmasTree and then tests it again in almost every rule that follows. Setting the time of day, starting the game, noting that it started, ending it at cl_.maxGameSeconds and ending a headless run on game over all carry their own `tree &&`. The rule for a scene without a level carries `!tree` and stands after the frame limit and the quit request, away from the rules it complements. The local pointer is not reassigned between these tests, so all six ask the same question and get the same answer.

I put the five level rules inside one `if (tree)` and make the rule without a level its `else if`. The order inside the level branch has to stay. StartGame comes before the IsGameStarted test, so a game that starts at once is noted in the same frame. GameOverAndSaveLevelEnd comes before the IsGameOver test, so a headless run can end in the frame in which the limit is reached. The remaining conditions keep their operands, including `frame >= 1` and the comparison of `tree` with timeSetFor_.

The alternative is an early return when `tree` is null, but the frame limit and the quit request apply with or without a level, so that path would have to repeat both. Moving the level rules into a separate function is also possible, but it would need started_, timeSetFor_ and the options, which means either a new private member in the header or a long parameter list. A plain branch is enough for rules this short.

The one thing that moves is the time limit for a scene without a level, which is now tested before the frame limit and the quit request. All three only return false, so the result is the same whichever comes first. The time limit also requires cl_.frames == 0, so it cannot hold together with the frame limit. When the time limit is reached, Application::quitRequested() is no longer called in that frame; it is probably a plain query, which makes this harmless. A named level whose controller does not exist yet still keeps running, because the second branch requires `!startLevel_`.

Take a scene without a level, with cl_.frames at 0, cl_.maxGameSeconds at 30 and frost::Time::time() at 30. The present code passes five failed level conditions and returns false at the last condition, while the new code goes straight to the `else if` and returns false there. With a level in a going headless game, the same limit and GameTime() at 30, both versions call GameOverAndSaveLevelEnd(true) and then return false if IsGameOver() holds. Tests should pin down both of these endings, and also that a windowed run goes on after game over. main.cpp passes the return value of afterFrame on to the window's loop, so that value is what must not change.

@@ -199,25 +199,26 @@
         if (!scenes_->loadScene(next)) return false;
     }
     LevelManagementScript* tree = LevelManagementScript::christmasTree.get();
-    if (tree && cl_.timeOfDay >= 0 && tree != timeSetFor_) {
-        tree->SetTimeOfDay(static_cast<float>(cl_.timeOfDay));
-        timeSetFor_ = tree;
-    }
-    if (startLevel_ && VELKT::UI::Menu::MenuScript::stayHidden && !started_ && tree && frame >= 1)
-        tree->StartGame();
-    if (tree && tree->IsGameStarted()) started_ = true;
-    if (tree && tree->IsGameGoing() && cl_.maxGameSeconds > 0 &&
-        tree->GameTime() >= cl_.maxGameSeconds)
-        tree->GameOverAndSaveLevelEnd(true);
-    // Headless, a finished game ends the run; in a window the game-over panel
-    // shows and the run goes on until the player quits.
-    if (cl_.headless && started_ && tree && tree->IsGameOver()) return false;
+    if (tree) {
+        if (cl_.timeOfDay >= 0 && tree != timeSetFor_) {
+            tree->SetTimeOfDay(static_cast<float>(cl_.timeOfDay));
+            timeSetFor_ = tree;
+        }
+        if (startLevel_ && VELKT::UI::Menu::MenuScript::stayHidden && !started_ && frame >= 1)
+            tree->StartGame();
+        if (tree->IsGameStarted()) started_ = true;
+        if (tree->IsGameGoing() && cl_.maxGameSeconds > 0 && tree->GameTime() >= cl_.maxGameSeconds)
+            tree->GameOverAndSaveLevelEnd(true);
+        // Headless, a finished game ends the run; in a window the game-over panel
+        // shows and the run goes on until the player quits.
+        if (cl_.headless && started_ && tree->IsGameOver()) return false;
+    } else if (!startLevel_ && cl_.frames == 0 && cl_.maxGameSeconds > 0 &&
+               frost::Time::time() >= cl_.maxGameSeconds) {
+        // A scene without a level ends at --max-game-seconds of game clock.
+        return false;
+    }
     if (cl_.frames > 0 && frame >= static_cast<uint64_t>(cl_.frames)) return false;
     if (frost::Application::quitRequested()) return false;
-    // A scene without a level ends at --max-game-seconds of game clock.
-    if (!tree && !startLevel_ && cl_.frames == 0 && cl_.maxGameSeconds > 0 &&
-        frost::Time::time() >= cl_.maxGameSeconds)
-        return false;
     return true;
 }
 
